The reference renderer in the opaque test leaves out the column line at a matrix's first column, although the engine draws it. Visible pixels there that no other line crosses count as disagreements. The reference should draw that line too, and a surface that hides nothing should confirm it.

The loop over `mesh.drawnRows` calls `edge` for the row segment from column `i` to `i + 1`, and, where `row.above >= 0`, for the column segment at `i + 1`. Since `i` starts at 0, the first column segment it can reach is the one at column 1. That suits a sampled walk, but a mesh made by `keepMatrix` sets `leadingColumn`, and the engine then also draws the column segment at its first column. The reference therefore misses one side of the ripple and peak meshes. Where that side is in sight, the comparison charges the opaque picture with pixels that it gets right, and this uses up part of the allowance meant for real differences at outlines.

Take a mesh with 7 columns and a drawn row with `own` 0 and `above` 1. The present loop draws column segments from vertices 8 to 13 down to vertices 1 to 6, and nothing joins vertex 7 to vertex 0. With the new call, `edge(7, 0)` comes before the rest of the row, which is the order of ends and the place in the row that the engine uses. The call depends on `mesh.leadingColumn`, because starting the column segments at 0 for every mesh would add a line to the sampled scenes that the engine never draws. It also needs `row.above >= 0`, as a row with nothing above it has no column segments.

Lowering the share that counts as agreement, or leaving those pixels out of the comparison, would only hide the gap. The share test alone is also a weak guard, because it tolerates a small number of missing pixels and so cannot show that one line is absent.

A gently tilted plane gives an exact check. No part of it hides another, so the reference should light every pixel that the see-through picture has. The tilt matters because a level plane has no height extent and the fit refuses it. Each point on the plane is compared with the sub-pixels around its own, and at least one of these is uncovered or no nearer than the point, so the expected number of missed pixels is zero. Under the present loop, the stretches of the first column between the row lines would be missed. The test also requires that the see-through picture has some pixels, so that it cannot pass on an empty one.

@@ -176,6 +176,9 @@
         }
     };
     for (const DrawnRow& row : mesh.drawnRows) {
+        // A matrix has the column segment at its first column too.
+        if (mesh.leadingColumn && row.above >= 0)
+            edge(static_cast<size_t>(row.above) * columns, row.own * columns);
         for (size_t i = 0; i + 1 < columns; ++i) {
             edge(row.own * columns + i, row.own * columns + i + 1);
             if (row.above >= 0)
@@ -219,6 +222,23 @@
 }
 }  // namespace
 
+// Nothing hides any part of a plane, so the reference must light every pixel of its lines.
+TEST(OpaqueReference, TheReferenceLightsEveryLineOfAPlane) {
+    const auto plane = [](double x, double y) { return 0.1 * x + 0.05 * y; };
+    const KeptMesh mesh = keepMatrix(matrixOf(7, 5, -3, 3, -2, 2, plane));
+    const ViewTransform view = makeView(30, 200, 30, 150);
+    const Canvas through = piecePixels(mesh, view, false);
+    const Reference ref = referenceOf(mesh, view, readsReversed(view));
+    size_t candidates = 0, missed = 0;
+    for (size_t i = 0; i < ref.lit.size(); ++i) {
+        if (through.pixels[i] == 0) continue;
+        ++candidates;
+        missed += ref.lit[i] == 0 ? 1 : 0;
+    }
+    EXPECT_GT(candidates, 0u);
+    EXPECT_EQ(missed, 0u);
+}
+
 TEST(OpaqueReference, ARayRendererAgreesOnNearlyEveryLitPixel) {
     const auto ripple = [](double x, double y) { return std::sin(3 * std::hypot(x, y)); };
     const auto peak = [](double x, double y) { return 2.5 * std::exp(-(x * x + y * y)); };
